With RIMBEL_FOTO set, the program saves a picture of the window and ends. That picture can only show the view the window starts in, so the documentation cannot show the edit view or the look back. The picture is also taken before the window is certain to be on screen, which spoils the start-up measurement, and a run that yields no picture does not say why.

Wanted: RIMBEL_FOTO_ANSICHT chooses "rueckschau" or "bearbeiten", and an unknown name is refused with status 2. The program waits briefly for the window, a signal during that wait ends it without a picture, and a missing picture is explained on stderr. Other exit statuses stay.

The picture block at the end of main does three things: it calls processEvents() once, grabs the window, and turns the result of save() into status 0 or 1. Its comment says that the picture is for the documentation and the start-up measurement, and that it is saved once the window is shown. The code does not fully serve either purpose.

The documentation gets one picture only, because nothing between form1.zeigen() and the grab changes the view. The start-up sequence ends in the reminder view looking ahead, so that is what every picture shows. TForm1 already has what the other two views need. Button6Click switches the look direction, Button8Click switches between the reminder view and the edit view, and rueckschauAktiv() and bearbeitenAktiv() tell which state holds.

The measurement suffers from the single processEvents() call, which only handles events that are already pending. On X11 or Wayland the expose event comes from the display server and may arrive later. The grab still succeeds, because it renders the widget itself, so the picture looks right while the program may end before anything is on screen. The quantity to wait for is QWindow::isExposed() on the window's handle.

I wait with processEvents(QEventLoop::WaitForMoreEvents), so the process sleeps until something happens. A loop of plain processEvents() calls would burn a whole core. Because the waiting call could otherwise block without end, a single-shot QTimer of 2000 ms runs beside it. When it fires, that is itself an event, the call returns, and isActive() is false. I keep one plain processEvents() in front, so a platform that exposes the window at once should not wait at all.

When the 2000 ms pass without exposure, I still take the picture. A window on another workspace may never be exposed, yet grab() renders it, and today such a run yields a file and status 0. Failing there would take away a result that works now. The cost is up to two seconds in a case where a measurement means nothing anyway.

The wait also has to end when the program is told to end. Nachrichtenfenster has stumm() for this: it is true once the program is being ended from outside. The signal notifier delivers through the same event loop, so it wakes the waiting call, and the loop condition then sees stumm(). In that case I return 1 without a picture. This is a small difference from today, where a signal handled in the single processEvents() call does not keep the grab from happening. After a request to end, stopping is the better answer.

For the choice of view I take a second environment variable, RIMBEL_FOTO_ANSICHT, rather than an argument. main treats argv[1] as "-auto" or nothing, and the comment there says that the launcher passes this on as the only argument. A new argument would therefore concern the launcher too, whereas an environment variable sits beside RIMBEL_FOTO and concerns this program alone. Unset or empty means the view as the start leaves it, so existing uses get the same view.

Take RIMBEL_FOTO=/tmp/a.png with RIMBEL_FOTO_ANSICHT=bearbeiten. Under the present lines the second variable is ignored and a.png shows the reminder view, with status 0. Under the new lines bearbeitenAktiv() is false after the start, Button8Click runs once, and the edit view is what gets grabbed. With RIMBEL_FOTO_ANSICHT=edit the present lines again save the reminder view. The new ones print that only "rueckschau" and "bearbeiten" are known and return 2 before the QApplication exists. A wrong name should not open a window or touch the directory's lock first.

The click handlers raise the core's errors, as their header says, and the connections normally route them through the general error handler. Here they are called directly from main, so an exception would end the process through std::terminate. I catch std::exception around the two calls, print its text and return 1. I also rely on the handlers showing the new state in the controls themselves. That is probably so, given how the header describes running a command of the view state, but it still has to be checked with a real picture.

The second example is a path that cannot be written, such as RIMBEL_FOTO=/nowhere/a.png. Today save() returns false and the program ends with status 1 and no word. QPixmap::save offers only the bool, so I use QImageWriter on grab().toImage() instead, which has errorString(). The format still follows from the file name's suffix, and the status stays 1. Only the line on stderr is new.

Two earlier exits also leave a picture request unanswered. One is the return of *status when the start is handed over or otherwise ended by the single-instance step. The other is the return 0 when the program was told to end or when a start with "-auto" has nothing due. Both happen before the picture block, so a script sees status 0 and finds no file. I add a line on stderr in both places when a picture was asked for.

I leave the statuses of those two exits alone. They describe the start itself, and handing over to a running window is a success in that sense. Other programs or tests may well rely on 0 there, and the message is enough for someone wondering where the picture went. One helper prints all these lines, so they share the same beginning, "rimbel: Kein Bild gespeichert:".

A test on the offscreen platform can cover most of this. It should pin down that a run without RIMBEL_FOTO_ANSICHT still gives a file and status 0, and that "bearbeiten" and "rueckschau" each give a picture that differs from the default. It should also check that an unknown name gives status 2 and no file, and that an unwritable path gives status 1 with text on stderr. A start with "-auto" and nothing due should keep status 0. The exposure wait itself needs a real display to be exercised properly.

@@ -1,4 +1,9 @@
 // The window program: the main window and the hidden series window.
+//
+// For the documentation and the start-up measurement: with RIMBEL_FOTO set to
+// a file name it saves a picture of the main window there and ends.
+// RIMBEL_FOTO_ANSICHT chooses the view: "rueckschau" or "bearbeiten"; without
+// it the picture shows the view the window starts in.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -6,13 +11,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QIcon>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QWindow>
 
 #include "data/uhr.h"
 #include "system/anzeige.h"
@@ -56,6 +67,68 @@
         ::sigaction(signal, &aktion, nullptr);
 }
 
+// How long a picture waits for the window to appear on the screen.
+constexpr int FotoFristMs = 2000;
+
+// The picture asked for through the environment.
+struct Fotoauftrag {
+    std::string pfad;
+    std::string ansicht; // empty: the view the window starts in
+};
+
+std::optional<Fotoauftrag> FotoauftragLesen()
+{
+    const char *pfad = std::getenv("RIMBEL_FOTO");
+    if (pfad == nullptr || *pfad == '\0')
+        return std::nullopt;
+    const char *ansicht = std::getenv("RIMBEL_FOTO_ANSICHT");
+    return Fotoauftrag{pfad, ansicht != nullptr ? ansicht : ""};
+}
+
+void KeinBild(const char *grund)
+{
+    std::fprintf(stderr, "rimbel: Kein Bild gespeichert: %s\n", grund);
+}
+
+// Saves the picture of the shown window; returns the program's exit status.
+// A window that does not appear in time (on another workspace, say) is
+// pictured all the same: grab() draws it itself.
+int FotoMachen(rimbel::TForm1 &form1, const Fotoauftrag &foto, const rimbel::Nachrichtenfenster &nachrichten)
+{
+    try {
+        if (foto.ansicht == "rueckschau" && !form1.rueckschauAktiv())
+            form1.Button6Click();
+        if (foto.ansicht == "bearbeiten" && !form1.bearbeitenAktiv())
+            form1.Button8Click();
+    } catch (const std::exception &fehler) {
+        KeinBild(fehler.what());
+        return 1;
+    }
+
+    const auto gezeigt = [&form1] {
+        const QWindow *fenster = form1.windowHandle();
+        return fenster != nullptr && fenster->isExposed();
+    };
+    // The timer also wakes the loop when nothing else happens.
+    QTimer frist;
+    frist.setSingleShot(true);
+    frist.start(FotoFristMs);
+    QApplication::processEvents();
+    while (!gezeigt() && frist.isActive() && !nachrichten.stumm())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (nachrichten.stumm()) {
+        KeinBild("Das Programm wurde vorher beendet.");
+        return 1;
+    }
+
+    QImageWriter schreiber(QString::fromLocal8Bit(foto.pfad.c_str()));
+    if (!schreiber.write(form1.grab().toImage())) {
+        KeinBild(qPrintable(schreiber.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,6 +141,12 @@
         std::fputs("rimbel: Keine grafische Anzeige gefunden (DISPLAY und WAYLAND_DISPLAY sind leer); "
                    "die Erinnerungen zeigt auch \"rimbel --list\" im Terminal.\n",
                    stderr);
+        return 2;
+    }
+
+    const std::optional<Fotoauftrag> foto = FotoauftragLesen();
+    if (foto && !foto->ansicht.empty() && foto->ansicht != "rueckschau" && foto->ansicht != "bearbeiten") {
+        KeinBild("RIMBEL_FOTO_ANSICHT kennt nur \"rueckschau\" und \"bearbeiten\".");
         return 2;
     }
 
@@ -103,20 +182,22 @@
     // One window per data directory: a second start hands over and ends.
     rimbel::Einzelinstanz instanz;
     if (const std::optional<int> status =
-            instanz.amArbeitsverzeichnisAnmelden(start == rimbel::Startart::Anmeldung, nachrichten))
+            instanz.amArbeitsverzeichnisAnmelden(start == rimbel::Startart::Anmeldung, nachrichten)) {
+        if (foto)
+            KeinBild("Dieser Start öffnet kein eigenes Fenster.");
         return *status;
+    }
     rimbel::TForm1 form1(uhr, nachrichten, start);
-    if (nachrichten.stumm() || (form1.beendenAngefordert() && !instanz.fensterVerlangt()))
+    if (nachrichten.stumm() || (form1.beendenAngefordert() && !instanz.fensterVerlangt())) {
+        if (foto)
+            KeinBild("Dieser Start öffnet kein eigenes Fenster.");
         return 0;
+    }
     nachrichten.setzeEltern(&form1);
     form1.zeigen();
     instanz.setzeEmpfaenger([&form1](bool autoStart) { form1.nachVorne(autoStart); });
 
-    // For the documentation and the start-up measurement: save a picture of
-    // the window once it is shown, then end.
-    if (const char *foto = std::getenv("RIMBEL_FOTO"); foto != nullptr && *foto != '\0') {
-        QApplication::processEvents();
-        return form1.grab().save(QString::fromLocal8Bit(foto)) ? 0 : 1;
-    }
+    if (foto)
+        return FotoMachen(form1, *foto, nachrichten);
     return QApplication::exec();
 }
